The display list tests compare one line per drawn item, but for images and shapes that line gives only the kind, the drawer and the x position. An item at the wrong height, of the wrong size or with the wrong opacity gives the same line as a correct one. Let a test ask for a fuller line that also gives y, size and opacity for images and shapes, and keep the short line as the default. Use it to check the fixture scene, moved and faded actors, a change of layer, and the recycled and spriteless case.

The helper `summary()` turns the frame's display list into text so that a test can compare paint order in a readable way. For an image it writes the word image, the drawer and `int(img->x)`. For a shape it writes fill or stroke, the drawer and `int(sh->x)`. Nothing else about the item reaches the string, although `plat::ImageItem` and `plat::ShapeItem` both carry `y`, `w`, `h` and `opacity`.

The cause of the weakness is therefore the text itself, not the comparisons made on it. A test can compare every line exactly and still miss a whole class of mistakes. Take an image of a box at x 100 and y 50. Today it yields "image 10/box at 100", and it would yield exactly that if the engine had put it at y 0, drawn it at twice the width, or handed it an opacity of 0.5.

The layer-change test shows this well. After the actor placed as "A" moves to layer 0, its painter shape comes directly before the stroke of the overlay listener tied to that layer. Carrying the painter's opacity or origin over to the next drawer would be a real fault at that point. The present line "stroke -/overlay at 1" would reveal a shifted x, but neither a shifted y nor a leaked opacity.

I want the fuller text to be a choice made by the test, so `summary()` takes a `Detail` argument with the values `Brief` and `Full`, and `Brief` is the default. A test that is only about order reads better with short lines, and a call without an argument keeps giving them. Changing the single format for everyone would force long strings on tests that gain nothing from them.

The alternative already at hand is the `item<T>(i)` helper, which fetches one item by index so that its fields can be compared one at a time. That suits a single field such as a colour. For a whole scene it means a separate check per field per item, each tied to a bare index that says nothing about which actor it concerns. One line that holds the drawer and the geometry together gives a much clearer failure message.

The formatting goes into one small template, `place`, because images and shapes share the member names it needs. In the brief case it keeps the cast to `int`, so short lines do not change for any position, whole or fractional. In the full case it writes x and y, then width and height, then the opacity. The painter's shape for "A" thus changes from "fill 10/painter at 102" to "fill 10/painter at 102,53 4x5 opacity 0.5" when the test asks for the full text.

For the full line I round to the nearest pixel instead of truncating. The ball in the fixture scene is of a dynamic type, so its position probably passes through the physics world and may come back slightly off a whole number. With truncation, a y of 82.99 would print as 82, while `std::lround` gives 83. A real error of a pixel or more still changes the text. This needs `<cmath>`, which I include directly.

Opacity must not be rounded in that way, since its interesting values lie between 0 and 1. `std::to_string` would print 0.5 as "0.500000", which is noisy in an expected string. The engine's `eng::numberText` prints the shortest round-trip form, so 0.5 reads "0.5" and a full opacity reads "1". It is declared in a header that the test kit already brings in through the engine.

Text items need a decision too. `plat::TextItem` has a position and an opacity but no width or height, so it does not fit the shared template. I leave its line as the drawer alone at either level of detail and say so in the comment above `summary()`. A made-up size would be worse than none, and the painter and overlay listeners concerned here draw rectangles.

The first new test should state the whole fixture scene in full after one frame, with no scene switch under way, so there are eight lines and no fade at the end. It pins the background at 800x480, the boxes at 40x20, and both painter shapes at 4x5 with opacity 0.5. It matters that the scene-level fill comes right after a painter shape, because its opacity of 1 shows that the value is set afresh. The ball's painter line also shows that a listener draws at its own opacity although the actor's is 0.

The second new test should use values that differ from the defaults, since an opacity of 1 everywhere could also come from a field nobody sets. Setting "B" to 0.25 should give "image 10/box at 200,60 40x20 opacity 0.25", and the layer stroke after it must still read opacity 1. Moving "A" to 110, 55 with opacity 0.75 should put its image there at 0.75. Its painter shape follows to 112, 58 and stays at 0.5, because `setOpacity` on the drawing context decides what a listener draws.

The existing tests gain from the same option. The layer-change test can compare the same four lines in full, which covers the leak described above as well as the order. In the test of recycled and spriteless actors, the loop still rejects anything at x 300 and anything of type 30. With y in the line, it can also reject an item at 10,10, where the ghost is created. That catches a picture drawn for the ghost even if it is credited to another drawer. Searching for "at 300" still works, because the full line keeps x directly after the word at.

@@ -2,6 +2,8 @@
 // actors in creation order (each image, then its drawing listeners), listeners tied to a
 // layer, scene-level drawing over everything, and the fade overlay last.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/engine_test_kit.h"
 
@@ -38,18 +40,31 @@
         scene()->placed("D")->setOpacity(0);  // not drawn, but its listener still draws
     }
 
-    // One line per item: what it is and who drew it.
-    std::vector<std::string> summary() const {
+    // How much summary() tells of an image or a shape: its x alone, or its whole place, its
+    // size and its opacity.
+    enum class Detail { Brief, Full };
+
+    // The end of an item's line: " at 102", or in full " at 102,53 4x5 opacity 0.5". The full
+    // one rounds to the nearest pixel: a physics body may lie a hair off the whole number.
+    template <class T>
+    static std::string place(const T& it, Detail detail) {
+        if (detail == Detail::Brief) return " at " + std::to_string(int(it.x));
+        auto px = [](double v) { return std::to_string(std::lround(v)); };
+        return " at " + px(it.x) + "," + px(it.y) + " " + px(it.w) + "x" + px(it.h) +
+               " opacity " + eng::numberText(it.opacity);
+    }
+
+    // One line per item: what it is, who drew it and, but for a text, its place.
+    std::vector<std::string> summary(Detail detail = Detail::Brief) const {
         std::vector<std::string> out;
         for (const auto& item : displayList().items) {
             std::string who =
                 item.drawer.actorType >= 0 ? std::to_string(item.drawer.actorType) : "-";
             who += "/" + item.drawer.script;
             if (auto img = std::get_if<plat::ImageItem>(&item.what))
-                out.push_back("image " + who + " at " + std::to_string(int(img->x)));
+                out.push_back("image " + who + place(*img, detail));
             else if (auto sh = std::get_if<plat::ShapeItem>(&item.what))
-                out.push_back(std::string(sh->filled ? "fill " : "stroke ") + who + " at " +
-                              std::to_string(int(sh->x)));
+                out.push_back((sh->filled ? "fill " : "stroke ") + who + place(*sh, detail));
             else
                 out.push_back("text " + who);
         }
@@ -80,6 +95,35 @@
     EXPECT_GT(item<plat::ShapeItem>(8).opacity, 0);
 }
 
+TEST_F(DisplayListOrder, FixtureSceneWithPlacesSizesAndOpacities) {
+    advanceFrames(1);
+    EXPECT_EQ(summary(Detail::Full),
+              (std::vector<std::string>{
+                  "image -/background wall at 0,0 800x480 opacity 1",
+                  "image 10/box at 200,60 40x20 opacity 1",
+                  "stroke -/overlay at 1,1 10x10 opacity 1",
+                  "image 10/box at 100,50 40x20 opacity 1",
+                  "fill 10/painter at 102,53 4x5 opacity 0.5",
+                  "image 10/box at 300,70 40x20 opacity 1",
+                  "fill 20/painter at 402,83 4x5 opacity 0.5",  // the listener's, not D's 0
+                  "fill -/overlay at 0,0 800x480 opacity 1",
+              }));
+}
+
+// An actor's opacity goes to its own image alone; its place goes to its listeners' drawing too.
+TEST_F(DisplayListOrder, FadedAndMovedActors) {
+    scene()->placed("B")->setOpacity(0.25);
+    scene()->placed("A")->setOpacity(0.75);
+    scene()->placed("A")->setXY(110, 55);
+    advanceFrames(1);
+    auto s = summary(Detail::Full);
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(s[1], "image 10/box at 200,60 40x20 opacity 0.25");
+    EXPECT_EQ(s[2], "stroke -/overlay at 1,1 10x10 opacity 1");
+    EXPECT_EQ(s[3], "image 10/box at 110,55 40x20 opacity 0.75");
+    EXPECT_EQ(s[4], "fill 10/painter at 112,58 4x5 opacity 0.5");
+}
+
 // Font, colours and stroke width carry over from one drawer to the next; origin and opacity
 // are set afresh for each.
 TEST_F(DisplayListOrder, ContextCarriesColourButNotOpacity) {
@@ -101,12 +145,13 @@
     scene()->moveToLayer(*a, 7);  // no such layer: stays, with a trace line
     EXPECT_TRUE(traced("7"));
     advanceFrames(1);
-    auto s = summary();
+    auto s = summary(Detail::Full);
     ASSERT_GE(s.size(), 5u);
-    EXPECT_EQ(s[1], "image 10/box at 200");
-    EXPECT_EQ(s[2], "image 10/box at 100");
-    EXPECT_EQ(s[3], "fill 10/painter at 102");
-    EXPECT_EQ(s[4], "stroke -/overlay at 1");
+    EXPECT_EQ(s[1], "image 10/box at 200,60 40x20 opacity 1");
+    EXPECT_EQ(s[2], "image 10/box at 100,50 40x20 opacity 1");
+    EXPECT_EQ(s[3], "fill 10/painter at 102,53 4x5 opacity 0.5");
+    // Right after A's painter, yet with its own origin and opacity.
+    EXPECT_EQ(s[4], "stroke -/overlay at 1,1 10x10 opacity 1");
     EXPECT_EQ(a->layerName(), "back");
 }
 
@@ -117,7 +162,8 @@
     EXPECT_EQ(ghost->width(), 0);
     EXPECT_FALSE(ghost->hits(10, 10));
     advanceFrames(1);
-    for (const auto& line : summary()) {
+    for (const auto& line : summary(Detail::Full)) {
+        EXPECT_EQ(line.find("at 10,10 "), std::string::npos) << line;  // the ghost's place
         EXPECT_EQ(line.find("at 300"), std::string::npos) << line;
         EXPECT_EQ(line.find("30/"), std::string::npos) << line;
     }
